quelmo_wav.h promises that a Freq of exactly 0.0 makes any of the library's functions stop whatever sounds and do nothing else. The player tests hold only PlaySinWav to that promise. If PlayAttSinWav, SaveSinWav or SaveAttSinWav ignored it, a looping tone would go on sounding and no test would notice. We want the same device-level evidence for those three: the looping tone fades out, silence follows, and the next tone comes in from silence. A save called this way should also leave no file behind. The existing PlaySinWav checks must stay as they are.

PlayAThenASharp is the scenario that exercises a stop. It takes a bool, stopBetween, and when that is true it calls PlaySinWav(0.0, 1.0, Vol) twice and lets the device play another RoundA samples before A# starts. The function that does the stopping is therefore fixed inside the scenario. The public header makes a wider promise: a Freq of exactly 0.0 stops whatever sounds in any of the four functions and does nothing else. Nothing in this scenario can show whether the decaying play or the two saves keep that promise.

The gap matters most for the saves. Somebody reading SaveSinWav expects a file, not an effect on the sound, so the zero-frequency rule is easy to lose there when the function is reworked. A caller who relies on it would then have a loop that never ends, and perhaps a file that nobody asked for.

What varies is only the call that stops, so I want to pass that call in. The bool becomes a std::function<bool()>, and an empty one means that there is no stop, which is what false means today. The crossfade test passes nullptr and takes the same path as before. The existing stop test passes a lambda that returns PlaySinWav(0.0, 1.0, Vol) != 0, so the two checks labelled "stop" and "stop again" still test the same call and the same result. This needs the functional header.

An enum with a switch over the four functions would also work, but the saves need a file name, so the scenario would have to carry a path that most of its uses ignore. A lambda can capture the path in the test that cares about it. A separate scenario that plays A, stops and ends would be another choice. I prefer to reuse this one, because starting A# afterwards also shows that the player still works after each kind of stop.

The return value needs some care. The header gives PlaySinWav a nonzero result once a tone has started, and the scenario already expects nonzero for its stop. For the other three functions the header does not say outright what a stop returns. Nonzero is probably right, but I don't want a test to settle a contract that the header leaves open. Their lambdas therefore return true and leave the judgement to the capture and the directory, and a comment says so.

The three new cases share one checker, StoppedBetween. It takes the two tones from FindTwoTones and computes start, the capture index of A#'s sample 0, from the second tone's offset. From there it walks back over zeros to the point where the silence begins. That point must lie at most Fade samples after A's last exact sample, and the steps on the way down must stay within ToneStep(A). The silence must last longer than RoundA / 2, and A# must reach its exact formula within Fade samples of its start.

I walk back from A# rather than forward from A because of rounding in the fade's tail. The renderer's fade is half a cosine over 441 samples, and A peaks at about 13107. Eight samples before the end of the fade the peak is down to about 10.6, and seven before the end to about 8.2. If the sine crosses zero midway between those two samples, both values are about 0.3 in size and round to 0. The next sample is about 0.56 and rounds to 1. A forward search for two zeros would stop too early there, while the backward walk lands just after the last sample that is not zero.

The failing case should be readable too. Suppose SaveSinWav(saved, 0.0, 1.0, 0.4) did not stop anything. A would sound on until A# replaces it, so there would be no stretch of silence before A#, and the requirement of more than 22050 silent samples would fail. If start fell before A's last exact sample, the walk would not move at all, and the unsigned difference would become huge and fail the Fade limit. Neither path indexes outside the capture on account of the walk.

For "do nothing else", each save is given a path in the scratch directory where no file exists. Afterwards I compare the directory's whole listing with just capture.raw. That catches saved.wav itself, and also a temporary file left beside it under some other name, which checking only the requested path would miss.

I write one test for the decaying play and one for each save, so that a failure names the function at fault and each scenario has its own capture file. Each new case adds another run of the disk device with the same sample counts as the existing stop scenario, which seems a fair price. The existing stop test changes only in how it hands over its stop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "quelmo_wav.h"
 #include "test_files.h"
@@ -209,15 +210,16 @@
     EXPECT_GE(capture.size() - start - image.size(), RoundA / 2);
 }
 
-// Plays A for a round and a half, then A#, with or without a second of stop between.
-void PlayAThenASharp(const std::string &capture, bool stopBetween)
+// Plays A for a round and a half, then A#. Between them it calls stop twice, if there is
+// one, and lets a second pass; stop returns false if its call gave a wrong answer.
+void PlayAThenASharp(const std::string &capture, const std::function<bool()> &stop)
 {
     UseDiskOutput(capture);
     bool ok = Check(PlaySinWav(A, 1.0, Vol) != 0, "play A");
     PlayOn(capture, 3 * RoundA / 2);
-    if (stopBetween) {
-        ok &= Check(PlaySinWav(0.0, 1.0, Vol) != 0, "stop");
-        ok &= Check(PlaySinWav(0.0, 1.0, Vol) != 0, "stop again");
+    if (stop) {
+        ok &= Check(stop(), "stop");
+        ok &= Check(stop(), "stop again");
         PlayOn(capture, RoundA);
     }
     ok &= Check(PlaySinWav(ASharp, 1.0, Vol) != 0, "play A#");
@@ -250,7 +252,7 @@
 
 TEST_F(Player, AReSoundCrossfadesWithoutSilenceOrJump)
 {
-    EXPECT_EXIT(PlayAThenASharp(capture_, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PlayAThenASharp(capture_, nullptr), testing::ExitedWithCode(0), "");
     const Samples capture = Captured();
     const TwoTones tones = FindTwoTones(capture);
     const size_t from = tones.first.end, to = tones.second.begin;
@@ -265,7 +267,8 @@
 
 TEST_F(Player, AStopFadesOutAndSilencesTheToneUntilTheNextPlay)
 {
-    EXPECT_EXIT(PlayAThenASharp(capture_, true), testing::ExitedWithCode(0), "");
+    const auto stop = [] { return PlaySinWav(0.0, 1.0, Vol) != 0; };
+    EXPECT_EXIT(PlayAThenASharp(capture_, stop), testing::ExitedWithCode(0), "");
     const Samples capture = Captured();
     const TwoTones tones = FindTwoTones(capture);
     size_t silence = tones.first.end;
@@ -279,6 +282,47 @@
     EXPECT_LE(tones.second.begin - start, Fade);
 }
 
+// Checks that A faded out into silence, and that A# came in from that silence. The silence
+// is measured back from A#: a fade's last samples may round to 0 before its end.
+void StoppedBetween(const Samples &capture)
+{
+    const TwoTones tones = FindTwoTones(capture);
+    const size_t start = static_cast<size_t>(-tones.second.offset);
+    size_t silence = start;
+    while (silence > tones.first.end && capture[silence - 1] == 0) --silence;
+    EXPECT_LE(silence - tones.first.end, Fade);
+    EXPECT_LE(LargestStep(capture, tones.first.end - 1, silence + 1), ToneStep(A));
+    EXPECT_GT(start - silence, RoundA / 2);
+    EXPECT_LE(tones.second.begin - start, Fade);
+}
+
+// The other three functions stop at a Freq of 0.0 too. The header does not say what they
+// then return, so only what they do is checked.
+TEST_F(Player, ADecayingPlayAtZeroFreqStopsTheTone)
+{
+    const auto stop = [] { PlayAttSinWav(0.0, 1.0, Vol); return true; };
+    EXPECT_EXIT(PlayAThenASharp(capture_, stop), testing::ExitedWithCode(0), "");
+    StoppedBetween(Captured());
+}
+
+TEST_F(Player, ASteadySaveAtZeroFreqStopsTheToneAndLeavesNoFile)
+{
+    const std::string saved = dir_.Path("saved.wav");
+    const auto stop = [&] { SaveSinWav(saved.c_str(), 0.0, 1.0, Vol); return true; };
+    EXPECT_EXIT(PlayAThenASharp(capture_, stop), testing::ExitedWithCode(0), "");
+    StoppedBetween(Captured());
+    EXPECT_EQ(dir_.Listing(), std::set<std::string>{"capture.raw"});
+}
+
+TEST_F(Player, ADecayingSaveAtZeroFreqStopsTheToneAndLeavesNoFile)
+{
+    const std::string saved = dir_.Path("saved.wav");
+    const auto stop = [&] { SaveAttSinWav(saved.c_str(), 0.0, 1.0, Vol); return true; };
+    EXPECT_EXIT(PlayAThenASharp(capture_, stop), testing::ExitedWithCode(0), "");
+    StoppedBetween(Captured());
+    EXPECT_EQ(dir_.Listing(), std::set<std::string>{"capture.raw"});
+}
+
 void PlayWithoutDevice(const std::string &capture, const std::string &saved)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
